On a local file, every RowWatch on a connection shares one list of written keys that does not say where a key came from. A watch given only some tables therefore returns keys written to tables it was not given, and taking them makes another watch lose its own. A table watched by a second column is still reported by the first one.

On a local file, takeTouched should return and forget only keys written to the tables and key columns that watch was given, and leave the others pending. Letter case in names must not matter. Server databases stay as they are.

On a local file the constructor creates one temporary table, tolvane_status_dirty, whose only column is SensorID. The temporary triggers insert the written key there and nothing else. When takeTouched runs, it selects every row of that table and, if it finds any, deletes with WHERE 1. The table belongs to the connection, so every RowWatch on that connection reads and empties the same rows, whatever list of tables it was constructed with.

That is harmless while one watch covers everything. The sensor status code constructs its watch from sensorTables() and would get the same keys either way. But the constructor accepts any list of tables, and its own comment about IF NOT EXISTS expects a second RowWatch on the same connection. As soon as two watches have different lists, the answers are wrong in both directions: one gets keys it never asked about, and the other finds its keys already deleted.

A concrete case: watch A has ReadingQuality by SensorID, and watch B has Sensors by InstrumentID. The connection writes a ReadingQuality row for S1 and a Sensors row for I7. Today the dirty table holds S1 and I7, so A.takeTouched() returns both and deletes both, and a following B.takeTouched() returns an empty set. Extra keys only cost A some work, but the empty set is worse, because B has no way to tell that I7 was written, and precise_ is true.

There is a second fault of the same kind. The trigger names contain only the table, as in tolvane_status_Sensors_ins. If one watch has Sensors by InstrumentID and a later one has it by another column, say Site, IF NOT EXISTS finds the three names taken and creates nothing. The later watch then receives InstrumentID values in place of Site values. If I recorded only the table name beside each key, this would remain, so the origin of a key has to be the table together with the column.

I therefore give the dirty table a Source column holding the table and column joined by a dot, for example Sensors.InstrumentID, and a small helper, sourceOf, builds that text. The constructor uses it both in the rows the triggers write and in the trigger names, and takeTouched uses it to choose its rows. With one helper for all three uses, the text written and the text looked for cannot drift apart. The trigger names need double quotes now, since a dot is not allowed in a bare identifier.

With this in place the first example works out as intended. The dirty table holds ReadingQuality.SensorID with S1 and Sensors.InstrumentID with I7. A.takeTouched() returns only S1 and deletes that row, and B.takeTouched() then returns I7. In the second example the triggers for Sensors.Site have names of their own, so they are created next to the InstrumentID ones, and one write to Sensors notes a key under each source.

The obvious alternative is a separate dirty table for each RowWatch. It would separate the watches completely, but each instance would need its own table name, which means a new member in the class, and its own set of triggers. The triggers would also outlive the watch unless a destructor dropped them, and every further watch would make each row written more expensive. Tagging the rows keeps one table and one set of triggers per table and column. It also matches the server branch, where takeTouched passes the names of its tables to takeTouchedKeys instead of asking for everything.

Letter case needs care. SQLite compares trigger names without regard to ASCII case, so a watch given sensors would silently reuse the triggers that an earlier watch created for Sensors, and those write the earlier spelling. With a case-sensitive comparison the later watch would never find its rows. Declaring Source with COLLATE NOCASE solves this in the column itself: the equality in the NOT EXISTS test, the IN list in takeTouched and the primary key all follow that collation.

The rule that a key is noted once must now hold per source. The NOT EXISTS test compares Source as well as SensorID, and the primary key becomes the pair. S1 written to both ReadingQuality and ZeroReadings therefore makes two rows, but the std::set in takeTouched still yields it once. The comparison on SensorID stays IS, so a NULL key is still recorded only once for each source. I keep the conflict avoidance in the SELECT and not in an OR IGNORE, for the reason the existing comment gives about the outer statement's conflict clause.

For the delete I reuse the same FROM and WHERE text as the select, so that a call forgets exactly the rows it has read. It still runs only if something was found, so a call without changes writes nothing. A watch whose tables are all absent ends up with an empty IN list, which SQLite accepts and treats as matching no row. Such a watch returns nothing, where today it would take everyone's keys.

Two consequences are worth accepting knowingly. Two watches given the same table and the same column still share their rows, so whichever takes first gets them; the aim here is to separate different tables and columns. Also, keys of a source that no living watch takes remain in the temporary table until the connection closes, whereas today any take would clear them. The table holds each key once per source, so it is limited by the number of distinct keys and not by the number of writes.

A test should build both watches from the first example on one local file, write S1 and I7, and check that each take returns only its own key and that a second take returns nothing. It should also watch one table by two columns and check that each watch gets its own column's values, including both old and new keys after an update. A third case should construct a second watch with the table name in different case and check that it still receives the keys. The take with a single watch over all of sensorTables() should be pinned as well, since that is how the sensor status code uses the class.

@@ -3,13 +3,24 @@
  * statement-level triggers run a function that calls pg_notify once per distinct key of the
  * changed rows, and takeTouched gets those keys from the Database. A RowWatch there counts as
  * precise only if that function exists. On a local file, temporary triggers add each written key
- * once to a temporary dirty table, which takeTouched reads and then empties. writes sums the
- * Database's per-table write counts, and tableIdentities maps each table name to a number the
- * engine assigns.
+ * to a temporary dirty table, once for each source: the watched table and key column it came
+ * from. All watches of a connection share that table, and takeTouched reads and then deletes only
+ * the rows of its own watch's sources. writes sums the Database's per-table write counts, and
+ * tableIdentities maps each table name to a number the engine assigns.
  */
 #include "store/RowWatch.h"
 
 namespace store {
+
+namespace {
+
+// What a local file's dirty table tells a key's origin by, for example Sensors.InstrumentID. The
+// column is part of it: one table may be watched by different columns.
+QString sourceOf(const RowWatch::Watched& t) {
+    return t.table + QLatin1Char('.') + t.column;
+}
+
+} // namespace
 
 // The list is built once, on the first call, and then shared. Every table but Sensors is keyed by
 // SensorID; Sensors is keyed by InstrumentID.
@@ -72,33 +83,40 @@
         precise_ = st.step();
         return;
     }
-    // IF NOT EXISTS lets a second RowWatch on the same connection reuse the temporary table and
-    // triggers that already exist.
+    // IF NOT EXISTS lets a second RowWatch on the same connection reuse the temporary table, and
+    // the triggers that already exist for the same table and column. Those may have been made
+    // under another spelling of the names, hence NOCASE.
     precise_ = true;
-    db.execute(QStringLiteral(
-        "CREATE TEMP TABLE IF NOT EXISTS tolvane_status_dirty (SensorID TEXT PRIMARY KEY)"));
+    db.execute(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS tolvane_status_dirty "
+                              "(Source TEXT NOT NULL COLLATE NOCASE, SensorID TEXT, "
+                              "PRIMARY KEY (Source, SensorID))"));
     for (const Watched& t : tables_) {
+        const QString source = sourceOf(t);
         // Unqualified: a trigger may not name the schema; the temporary
         // table is found first. No conflict to resolve: the outer statement's
         // own conflict clause would override any the trigger gave.
         const auto note = [&](const char* row) {
-            // The NOT EXISTS test records a key only once per take. IS also matches two NULLs, so
-            // a NULL key is recorded once as well.
-            return QStringLiteral("INSERT INTO tolvane_status_dirty SELECT %1.%2 WHERE NOT EXISTS "
-                                  "(SELECT 1 FROM tolvane_status_dirty WHERE SensorID IS %1.%2);")
-                .arg(QString::fromLatin1(row), t.column);
+            // The NOT EXISTS test records a key only once per take for each source. IS also
+            // matches two NULLs, so a NULL key is recorded once as well.
+            return QStringLiteral("INSERT INTO tolvane_status_dirty (Source, SensorID) "
+                                  "SELECT '%1', %2.%3 WHERE NOT EXISTS "
+                                  "(SELECT 1 FROM tolvane_status_dirty WHERE Source = '%1' "
+                                  "AND SensorID IS %2.%3);")
+                .arg(source, QString::fromLatin1(row), t.column);
         };
-        db.execute(QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS tolvane_status_%1_ins AFTER "
-                                  "INSERT ON main.%1 BEGIN %2 END")
-                       .arg(t.table, note("NEW")));
+        // Named by the source, not by the table alone: triggers that note the same table by
+        // another column must not be taken for these. The dot in it needs the quotes.
+        db.execute(QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS \"tolvane_status_%1_ins\" "
+                                  "AFTER INSERT ON main.%2 BEGIN %3 END")
+                       .arg(source, t.table, note("NEW")));
         // An update notes both the old and the new key, so a row moved from sensor A to sensor B
         // marks both A and B.
-        db.execute(QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS tolvane_status_%1_upd AFTER "
-                                  "UPDATE ON main.%1 BEGIN %2 %3 END")
-                       .arg(t.table, note("OLD"), note("NEW")));
-        db.execute(QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS tolvane_status_%1_del AFTER "
-                                  "DELETE ON main.%1 BEGIN %2 END")
-                       .arg(t.table, note("OLD")));
+        db.execute(QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS \"tolvane_status_%1_upd\" "
+                                  "AFTER UPDATE ON main.%2 BEGIN %3 %4 END")
+                       .arg(source, t.table, note("OLD"), note("NEW")));
+        db.execute(QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS \"tolvane_status_%1_del\" "
+                                  "AFTER DELETE ON main.%2 BEGIN %3 END")
+                       .arg(source, t.table, note("OLD")));
     }
 }
 
@@ -112,16 +130,23 @@
         // On the server the keys come from what the Database collected for these table names.
         return db_.takeTouchedKeys(names);
     }
+    // Other watches on this connection note their keys in the same table: only this watch's
+    // sources are read, and only they are forgotten. With no tables the list is empty, which
+    // SQLite takes as matching no row.
+    QStringList sources;
+    for (const Watched& t : tables_)
+        sources << QStringLiteral("'%1'").arg(sourceOf(t));
+    const QString own = QStringLiteral("FROM temp.tolvane_status_dirty WHERE Source IN (%1)")
+                            .arg(sources.join(QStringLiteral(", ")));
     {
-        Statement st =
-            db_.prepare(QStringLiteral("SELECT SensorID FROM temp.tolvane_status_dirty"));
+        Statement st = db_.prepare(QStringLiteral("SELECT SensorID ") + own);
         while (st.step())
             touched.insert(st.text(0));
     }
     // The delete is skipped when nothing was noted, so a call that finds no changes writes
     // nothing.
     if (!touched.empty())
-        db_.execute(QStringLiteral("DELETE FROM temp.tolvane_status_dirty WHERE 1"));
+        db_.execute(QStringLiteral("DELETE ") + own);
     return touched;
 }
 
